When the inventory report lists components in groups, a component whose type is neither software, driver nor firmware, or that has no type, is missing from it. Only a log line mentions it, so the groups can show fewer components than ComponentCount with no explanation. After the firmware group, the report should list these components in a group of their own, each with its type where it has one. Their number should stand with the other group counts and be kept in the inventory summary. Inventories without such components, and the undivided DirectDeploy list, should read as they do today.

The grouped form of the inventory report is built from what splitComponentsByType returns, and that function knows two destinations: software together with drivers, and firmware. It compares ComponentType case-insensitively with "software", "driver" and "firmware". When nothing matches, it writes a KIV_INFO line with the ComponentFileName and continues with the next component. The component then exists in the inventory, but no list that writeInventoryReport prints contains it.

The comment in splitComponentsByType already states the consequence: the groups together can be shorter than ComponentCount. For a person reading the report this is confusing, because nothing in it explains the difference. The log does mention the component, but someone who reads a report after a deployment has no reason to look there. The undivided list written with DirectDeploy on has no such hole, because it receives the whole component list.

Take four components typed "Software", "driver", "Firmware" and "other", with stored group counts of 2 and 1. Under the present lines, the report prints those two counts, a software and driver group with two entries and a firmware group with one entry. The fourth component appears nowhere. With the new lines, an OtherComponentCount of 1 follows the two counts, and an "OTHER COMPONENTS" group follows the firmware group. It holds the fourth component as "Component 1)", with a ReportedComponentType line that says "other".

The obvious route would be a third output list on splitComponentsByType, but its signature is declared in the class header, and a test calls it with exactly two output lists. I therefore leave its contract alone: the same two lists, the same copies and the same log line for a component that fits neither. The remaining components are gathered by a helper local to this source file, otherComponents.

Two functions that each decide what counts as software or firmware could drift apart, and then a component could be listed twice or not at all. So I move the type comparison into one helper, groupOf, which returns one of three groups. splitComponentsByType uses it for the first two groups and otherComponents uses it for the third. Every non-null component therefore falls into exactly one group, with the same case-insensitive comparisons as before.

The copying has the same risk. The grouped lists hold copies with only the members in kCopiedMembers, so I put that loop into groupCopy and let both functions call it. The comment above kCopiedMembers names splitComponentsByType as the place that copies, which is no longer the whole story, so it has to name groupCopy. Its warning about newly printed members still applies, and now covers the third group too.

The type itself needs some thought. splitComponentsByType drops it because the group title already conveys it, but a title such as "OTHER COMPONENTS" conveys nothing about the type. The type is also the most useful thing to print here, because it is the reason the component stands apart. The copies in this group therefore have to carry it, and writeComponentList has to print it.

Printing ComponentType directly in writeComponentList would be the shortest way, but it would change the DirectDeploy report. That list is handed the inventory's own components, and those probably all have a ComponentType, so each of them would gain a line. Instead, the copies hold the type under a separate member, ReportedComponentType, which otherComponents alone sets. writeComponentList prints a line only for a member that is present, so the undivided list and the two existing groups keep their lines.

A component without any type is the second example worth following. Its type reads as an empty text, which matches none of the three words, so today it is skipped like the one typed "other". With the new lines it goes into the third group, but otherComponents sets ReportedComponentType only when the type is not empty. The entry therefore shows its file name, its name and the other members, without a type line that has an empty value.

For the number, I want the report to keep working from the summary and to treat a member's presence as the sign that there is a line to write. The mirror's software and firmware counts are stored keys, whereas no key for the remaining components is read there. collectInventorySummary therefore counts them from the ComponentInventory list it has just stored, and sets OtherComponentCount only when the result is above 0. Anyone who reads the summary through inventorySummary() then finds the number as well.

Leaving the member out at 0 keeps the common case stable. An inventory that holds only software, drivers and firmware gives the same summary as before, no extra count line and no third group. With DirectDeploy on, the member can exist in the summary, but writeInventoryReport reads it inside the block that is skipped in that mode. otherCount then stays 0 there, like the other two counts.

The count and the list cannot disagree in the new group, because both come from otherComponents applied to the same stored list. This differs from the software and firmware groups, where the stored counts decide whether a group is written even if the list says something else. I keep that behaviour and the comment that describes it, because it is a separate question from components that have no group at all.

Two comments inside the functions need care as well. The one about VersionInBaseline in writeComponentList credits splitComponentsByType with setting that member on copies of components that lack it. Since groupCopy now does this for three lists, the comment should speak of the copies in the grouped lists. The one in splitComponentsByType should say that an unmatched component leaves just a log line there, and that otherComponents collects it for the report.

A test should pin down the mixed case of four types: the two existing lists still get two and one entries, the summary holds an OtherComponentCount of 1, and the report shows the third group with its type line. A component without a type should appear in that group with no ReportedComponentType line. An inventory with only known types should have no OtherComponentCount member, and a DirectDeploy report should contain neither the new count nor the new title.

@@ -9,9 +9,13 @@
 const QString kInventory = QStringLiteral("CSystemInventory");
 const QString kShortRule = QStringLiteral("--------------------");
 const QString kLongRule = QString(71, QLatin1Char('-'));
-// The members that splitComponentsByType carries over into its copies. A member newly printed by
-// writeComponentList must be added here too, or it will be missing from the grouped lists while
-// the ungrouped DirectDeploy list still shows it.
+// The member that holds the type of a component in the group of other components. It has a name
+// of its own, apart from the inventory's "ComponentType", so that writeComponentList prints it
+// for that group and the DirectDeploy list does not gain a line.
+const char* const kReportedType = "ReportedComponentType";
+// The members that groupCopy carries over into the copies of the grouped lists. A member newly
+// printed by writeComponentList must be added here too, or it will be missing from those lists
+// while the ungrouped DirectDeploy list still shows it.
 const QStringList kCopiedMembers = {
     QStringLiteral("ComponentFileName"),        QStringLiteral("ComponentName"),
     QStringLiteral("DeploymentResult"),         QStringLiteral("InstalledVersion"),
@@ -35,6 +39,50 @@
 {
     bool ok = false;
     return static_cast<int>(object.getLongLong(name, ok));
+}
+
+// The groups in which the report lists the components when DirectDeploy is off.
+enum class ComponentGroup { SoftwareAndDriver, Firmware, Other };
+
+// The group that the component's type puts it in, whatever the case of its letters. A type that is
+// not known, or none at all, gives Other.
+ComponentGroup groupOf(const CHIntent& component)
+{
+    const QString type = textOf(component, QStringLiteral("ComponentType"));
+    if (type.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0 ||
+        type.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0)
+        return ComponentGroup::SoftwareAndDriver;
+    if (type.compare(QLatin1String("firmware"), Qt::CaseInsensitive) == 0)
+        return ComponentGroup::Firmware;
+    return ComponentGroup::Other;
+}
+
+// A copy that holds the members in kCopiedMembers and no others. A member that the component lacks
+// is set to an empty text.
+HSharedPtr groupCopy(const CHIntent& component)
+{
+    HSharedPtr copy(new CHIntent(QStringLiteral("Component")));
+    for (const QString& name : kCopiedMembers)
+        copy->setString(name, textOf(component, name));
+    return copy;
+}
+
+// Copies of the components that splitComponentsByType passes over because of their type, in the
+// order of the list. Each copy also holds the type, which the group title does not convey; a
+// component without a type gets no such member, and so no line for it.
+HIntentList otherComponents(const HIntentList& list)
+{
+    HIntentList others;
+    for (const HSharedPtr& component : list) {
+        if (!component || groupOf(*component) != ComponentGroup::Other)
+            continue;
+        HSharedPtr copy = groupCopy(*component);
+        const QString type = textOf(*component, QStringLiteral("ComponentType"));
+        if (!type.isEmpty())
+            copy->setString(QLatin1String(kReportedType), type);
+        others.append(copy);
+    }
+    return others;
 }
 
 }  // namespace
@@ -101,8 +149,16 @@
                 storeInteger("SoftwareAndDriverComponentCount");
             if (held("FirmwareComponentCount"))
                 storeInteger("FirmwareComponentCount");
-            if (held("ComponentInventory"))
+            if (held("ComponentInventory")) {
                 storeList("ComponentInventory");
+                // This count is taken from the list and not from a key of the mirror. It is left
+                // out when it is 0, so that the report then has no line for it.
+                bool ok = false;
+                const HIntentList others =
+                    otherComponents(summary.getHIntentList(QStringLiteral("ComponentInventory"), ok));
+                if (!others.isEmpty())
+                    summary.setInt(QStringLiteral("OtherComponentCount"), static_cast<int>(others.size()));
+            }
         }
     }
     // The list is fetched when the flag is both held and true; a list the mirror holds beside a
@@ -157,8 +213,9 @@
     // The group counts decide which groups are written, not the lists.
     int softwareCount = 0;
     int firmwareCount = 0;
+    int otherCount = 0;
     // The group counts are printed when the components are written in groups. With DirectDeploy
-    // on, both stay 0 and one undivided list follows.
+    // on, all three stay 0 and one undivided list follows.
     if (!m_metadata->getBool(QStringLiteral("CKIVSettingsData"), QStringLiteral("DirectDeploy"))) {
         if (has("SoftwareAndDriverComponentCount")) {
             softwareCount = integerOf(summary, QStringLiteral("SoftwareAndDriverComponentCount"));
@@ -168,6 +225,11 @@
         if (has("FirmwareComponentCount")) {
             firmwareCount = integerOf(summary, QStringLiteral("FirmwareComponentCount"));
             writeLabelledLine(QStringLiteral("FirmwareComponentCount"), QString::number(firmwareCount));
+        }
+        // Present only when the inventory holds such components.
+        if (has("OtherComponentCount")) {
+            otherCount = integerOf(summary, QStringLiteral("OtherComponentCount"));
+            writeLabelledLine(QStringLiteral("OtherComponentCount"), QString::number(otherCount));
         }
     }
     bool ok = false;
@@ -187,6 +249,11 @@
                                    afterDeploy);
             if (firmwareCount > 0)
                 writeComponentList(QStringLiteral("FIRMWARE COMPONENTS"), firmware, afterDeploy);
+            // The components that the split leaves out because of their type. Their count was taken
+            // from this same list, so the title never stands alone.
+            if (otherCount > 0)
+                writeComponentList(QStringLiteral("OTHER COMPONENTS"), otherComponents(components),
+                                   afterDeploy);
         }
     }
 
@@ -234,14 +301,16 @@
         };
         line("ComponentFileName");
         line("ComponentName");
+        // Held only by the copies that otherComponents makes, and only when there is a type.
+        line(kReportedType);
         if (afterDeploy)
             line("DeploymentResult");
         line("InstalledVersion");
         if (afterDeploy)
             line("PreviousInstalledVersion");
-        // Tests the text and not just the presence, because splitComponentsByType sets this member
-        // on its copies even when the source component has none. The other members are printed
-        // with an empty value in that case.
+        // Tests the text and not just the presence, because the copies in the grouped lists hold
+        // this member even when the source component has none. The other members in kCopiedMembers
+        // are printed with an empty value in that case.
         if (!textOf(*component, QStringLiteral("VersionInBaseline")).isEmpty())
             line("VersionInBaseline");
         line("RebootRequired");
@@ -257,23 +326,18 @@
     for (const HSharedPtr& component : list) {
         if (!component)
             continue;
-        const QString type = textOf(*component, QStringLiteral("ComponentType"));
-        const bool software = type.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0 ||
-                              type.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0;
-        const bool isFirmware = type.compare(QLatin1String("firmware"), Qt::CaseInsensitive) == 0;
-        // A component of another type, or of none, lands in neither group and leaves just this log
-        // line. Four components typed "Software", "driver", "Firmware" and "other" give two, one
-        // and one skipped, so the groups together can be shorter than ComponentCount.
-        if (!software && !isFirmware) {
+        const ComponentGroup group = groupOf(*component);
+        // A component of another type, or of none, lands in neither output list and leaves just
+        // this log line here; otherComponents collects it for the report. Four components typed
+        // "Software", "driver", "Firmware" and "other" give two, one and one skipped, so the two
+        // lists together can be shorter than ComponentCount.
+        if (group == ComponentGroup::Other) {
             KIV_INFO(QStringLiteral("Component %1 is not Software or Driver or Firmware")
                          .arg(textOf(*component, QStringLiteral("ComponentFileName"))));
             continue;
         }
-        // The copy holds the members in kCopiedMembers and no others; the type itself is dropped,
-        // as the group title already conveys it.
-        HSharedPtr copy(new CHIntent(QStringLiteral("Component")));
-        for (const QString& name : kCopiedMembers)
-            copy->setString(name, textOf(*component, name));
-        (software ? softwareAndDrivers : firmware).append(copy);
-    }
-}
+        // The type itself is not in the copy, as the group title already conveys it.
+        HIntentList& target = group == ComponentGroup::Firmware ? firmware : softwareAndDrivers;
+        target.append(groupCopy(*component));
+    }
+}
